The control tests barely cover array properties. The only array in them belongs to the disabled controls, and that check compares just the element the controls are bound to, so a stray write to another element goes unnoticed. Please cover enabled text, number, flag and enum controls bound to one element of an array: an edit must land in that element and leave its neighbours alone, also when several number controls share one property. The disabled check should watch the whole array. This matters because a control that writes to the wrong element silently corrupts data next to what the user edited.

The fixture's tests are good at showing what a control does to a plain value, but they say little about a control bound to one element of an array. The text test builds its control with `Whole`, and so does the flag group. The one array I find is in `ADisabledControlShowsAndNeverWrites`, where `short values[12]` is wrapped by hand in a `ReferenceProperty` and the controls are created read-only. So the array case is exercised exactly where nothing is meant to be written.

This gap matters because of how the property class works. `PropertyBase` keeps a current element, and `setString` always writes to that current element, whereas `setNumeric` takes an index. A control that commits text therefore has to select its own element first, while a control that commits a numeric form can pass its index along. A mistake in either path is invisible on a plain value, because there is only one place to write to.

The disabled test has a weakness of its own. It compares `values[2]` with 2 after the clicks and keys. Suppose a read-only control wrongly committed the typed 1 to the current element, which is 0 for a fresh property. The array would go from 2, 0, 2 to 1, 0, 2, `values[2]` would still be 2, and if no edit message was sent either, the present check would pass. With the whole array compared against a copy taken beforehand, the same mistake fails at element 0.

I start with the helper. Wrapping an array by hand takes two statements each time, and I need it in several tests, so `bind` gets an overload that takes an array by reference and passes its length to `ReferenceProperty`. `PropertyList::addReference` already has the same pair of overloads, a value and an array, so overload resolution picks the array form for arrays and leaves the existing calls on plain variables as they are. The disabled test can then use `bind(values, "Array")` and keeps its property name.

An alternative would be to add an index parameter to `use` or to run every existing case through some generic wrapper. I prefer to leave the plain cases readable and put the array cases beside them. The text test is the exception, because its table is cheap to run twice: a second loop puts each starting text in the middle of three, applies the same keys and expects the same result. The outer texts, "left" and "right", are checked once after the loop, since any stray write would still be there.

For numbers I choose three edits whose results are easy to derive. With `{1, 7, 3}` as signed chars, typing 200 into element 1 stores 200 minus 256, so the array becomes 1, -56, 3. With `{-5, 7, 50}` and limits 1 and 16, the up arrow takes the 7 to 16. Its neighbours lie outside those limits on purpose, so a step that touched them would be obvious. A fixed-point array receives a typed -1.5, which the type represents exactly, so comparing for equality is safe there.

Flags go through the numeric form, so they need their own look. A bool array of false, false, true gets a control on element 1. One click must give false, true, true and one end edit without a begin, and a second click must restore the array and raise the end count to two. I also ask `isSet` before and after each click, because reading the wrong element is as bad as writing it: element 2 is true from the start, so a control that read there would already claim to be set.

For masks I use three integers that all hold 8. Clicking a control with mask 3 on element 1 gives 11, and a control with mask 5 on the same element then gives 10, because some of its bits are set and it clears both of them. Those are the same numbers the flag group produces on a plain mask, so the array case adds no new rule about bits, only about where they land.

The enum gets a test of its own. The array 0, 2, 7 gives each element a different appearance: element 0 paints "[0] None", element 1 paints "[1] Two", and element 2 paints only "[2]", since 7 matches no row. This pins both the label, which is the index instead of the property's name, and the value that is read. The existing disabled check already expects "[2] 3" from a parameter control, so the bracketed index is the established form.

Choosing from the list is the write path that matters for the enum. On element 1 the list opens with row 1 selected, the down arrow and Return choose row 2, and its 0xFFFFFFFF is stored in a short as -1. The array must then be 0, -1, 7 and the listener must have received row 2. I also cover `setItemName`, which the header describes as writing the value of that name if there is one: "None" stores 0 in element 1, and an unknown name leaves the array as it is.

The most telling case is several controls on one property, because they share its current element. If I created each control just before using it, a control that selected its element only in the constructor would pass. So the test creates three number controls first and then types into elements 1, 2 and 0 in that order, checking the whole array after each one. Starting from 1, 2, 3, it passes through 1, 8, 3 and 1, 8, 9 to 7, 8, 9.

After that I move the property to element 2 by hand and type 4 into the control of element 1. The expected result is 7, 4, 9. I make that move before the edit begins and not in the middle of one, since nothing I rely on promises what happens if the current element changes between focus and commit. The test should not invent such a promise.

The same test is a natural place for ownership. The list and the three controls each hold a reference, so the count is 4, and once the parent deletes its children only the list's reference remains. The disabled test already counts references for a parameter control and its box, and this extends the idea to siblings on one property.

For the comparisons I use `std::to_array` from the standard library, so that a failure prints every element and the expected contents sit in one expression. That needs the `<array>` header. The expected values are written as `std::to_array({...})` with the braces inside parentheses, because bare commas in braces would split the arguments of the gtest macros. Apart from the disabled check, which now compares all twelve elements and still includes element 2, the existing expectations stay as they are.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 namespace
@@ -62,6 +63,15 @@
     PropertyBase* bind(T& value, const char* name = "Name")
     {
         PropertyBase* property = new ReferenceProperty<T>(name, &value);
+        mProperties.add(property);
+        return property;
+    }
+
+    // An array becomes one property with a count; a control then names its element by index.
+    template <typename T, unsigned int Count>
+    PropertyBase* bind(T (&values)[Count], const char* name = "Name")
+    {
+        PropertyBase* property = new ReferenceProperty<T>(name, values, Count);
         mProperties.add(property);
         return property;
     }
@@ -137,6 +147,19 @@
         // Every case, whatever its keys, counts one begin and one end.
         EXPECT_EQ(mParent.mEdits, std::pair(1, 1));
     }
+
+    // Every case again on the middle one of three texts; the outer two must stay.
+    AutoString texts[] = {"left", "middle", "right"};
+    PropertyBase* property = bind(texts);
+    for (const auto& [from, keys, to] : cases)
+    {
+        texts[1] = from;
+        type(use(new UITextControl(property, false, 1)), keys);
+        EXPECT_STREQ(texts[1].c_str(), to);
+        EXPECT_EQ(mParent.mEdits, std::pair(1, 1));
+    }
+    EXPECT_STREQ(texts[0].c_str(), "left");
+    EXPECT_STREQ(texts[2].c_str(), "right");
 }
 
 TEST_F(UIControlTest, ALongTextScrollsWithTheCursor)
@@ -188,6 +211,20 @@
     // The counts restart in each use, so this pair belongs to the last case alone: the typing
     // session and the step make two.
     EXPECT_EQ(mParent.mEdits, std::pair(2, 2)) << "a step is an edit of its own";
+
+    // Element 1 of an array is typed and stepped like a plain value, and its neighbours stay.
+    signed char bytes[] = {1, 7, 3};
+    type(use(new UINumericControl(bind(bytes), false, 1)), {'2', '0', '0'});
+    EXPECT_EQ(std::to_array(bytes), std::to_array<signed char>({1, -56, 3}));
+
+    sFixed fractions[] = {sFixed::One, sFixed::Half, sFixed::One};
+    type(use(new UINumericControl(bind(fractions), false, 1)), {'-', '1', '.', '5'});
+    EXPECT_EQ(std::to_array(fractions), std::to_array({sFixed::One, sFixed(-1.5f), sFixed::One}));
+
+    // The neighbours lie outside the limits, which are those of the edited element alone.
+    int numbers[] = {-5, 7, 50};
+    type(use(new UINumericControl(bind(numbers), 1, 16, false, 1)), {UpArrow});
+    EXPECT_EQ(std::to_array(numbers), std::to_array({-5, 16, 50}));
 }
 
 TEST_F(UIControlTest, FlagsToggleTheirBitsTogetherAndKeepTheirRows)
@@ -203,6 +240,27 @@
     EXPECT_EQ(std::tuple(flag, mParent.mEdits), std::tuple(true, std::pair(0, 1)));
     type(control, {Return, UpArrow});
     EXPECT_EQ(std::tuple(flag, mParent.mEdits), std::tuple(false, std::pair(0, 3)));
+
+    // In an array the control reads and toggles its own element; element 2 is set from the start.
+    bool flagArray[] = {false, false, true};
+    UIFlagControl* element = use(new UIFlagControl(bind(flagArray), UIFlagControl::WholeMask, false, 1));
+    EXPECT_FALSE(element->isSet());
+    click(element);
+    EXPECT_TRUE(element->isSet());
+    EXPECT_EQ(std::to_array(flagArray), std::to_array({false, true, true}));
+    EXPECT_EQ(mParent.mEdits, std::pair(0, 1));
+    click(element);
+    EXPECT_FALSE(element->isSet());
+    EXPECT_EQ(std::to_array(flagArray), std::to_array({false, false, true}));
+    EXPECT_EQ(mParent.mEdits, std::pair(0, 2));
+
+    // The bits of a mask, too: 8 with 3 gives 11, and 5 then clears bits 0 and 2, which gives 10.
+    unsigned int maskArray[] = {8, 8, 8};
+    PropertyBase* masks = bind(maskArray);
+    click(use(new UIFlagControl(masks, 3, false, 1)));
+    EXPECT_EQ(std::to_array(maskArray), std::to_array({8u, 11u, 8u}));
+    click(use(new UIFlagControl(masks, 5, false, 1)));
+    EXPECT_EQ(std::to_array(maskArray), std::to_array({8u, 10u, 8u}));
 
     unsigned int mask = 8;
     UIBase* group = use(new UIFlagGroupControl(bind(mask), MaskTable, 2, false, Whole));
@@ -252,20 +310,78 @@
     EXPECT_EQ(list->getSelectItem(), UIPulldownList::NoRow);
 }
 
+TEST_F(UIControlTest, AnEnumShowsAndWritesItsElementOfAnArray)
+{
+    short values[] = {0, 2, 7};
+    PropertyBase* property = bind(values);
+    // The index is shown in place of the name, and 7 matches no row.
+    for (const auto& [index, texts] : {std::pair(0u, "[0] None"), {2u, "[2]"}})
+    {
+        use(new UIEnumControl(property, EnumTable, 3, false, index));
+        EXPECT_EQ(paint(), texts);
+    }
+
+    UIEnumControl* control =
+        use(new UIEnumControl(property, EnumTable, 3, false, 1, &mParent, &EditCounter::notifyRow));
+    EXPECT_EQ(paint(), "[1] Two");
+    press(control, Return);
+    UIPulldownList* list = static_cast<UIPulldownList*>(*++control->getChildrenBegin());
+    EXPECT_EQ(list->getSelectItem(), 1u);
+    press(list, DownArrow);
+    press(list, Return);
+    EXPECT_EQ(std::to_array(values), std::to_array<short>({0, -1, 7}));
+    EXPECT_EQ(mParent.mRow, 2u);
+
+    // A name is written to the same element, and one that is not in the table nowhere.
+    control->setItemName("None");
+    EXPECT_EQ(std::to_array(values), std::to_array<short>({0, 0, 7}));
+    control->setItemName("Other");
+    EXPECT_EQ(std::to_array(values), std::to_array<short>({0, 0, 7}));
+}
+
+TEST_F(UIControlTest, ControlsThatShareAPropertyWriteTheirOwnElements)
+{
+    int values[] = {1, 2, 3};
+    PropertyBase* property = bind(values);
+    // All are made before the first key, so none can rely on the property's current element.
+    std::vector<UIControl*> controls;
+    for (unsigned int index = 0; index < 3; ++index)
+    {
+        controls.push_back(new UINumericControl(property, false, index));
+        mParent.add(controls.back());
+    }
+    EXPECT_EQ(property->getReferenceCount(), 4u) << "list and three controls";
+
+    type(controls[1], {'8'});
+    EXPECT_EQ(std::to_array(values), std::to_array({1, 8, 3}));
+    type(controls[2], {'9'});
+    EXPECT_EQ(std::to_array(values), std::to_array({1, 8, 9}));
+    type(controls[0], {'7'});
+    EXPECT_EQ(std::to_array(values), std::to_array({7, 8, 9}));
+
+    // Somebody else may have moved the property before an edit begins.
+    property->setIndex(2);
+    type(controls[1], {'4'});
+    EXPECT_EQ(std::to_array(values), std::to_array({7, 4, 9}));
+
+    mParent.removeChildren();
+    EXPECT_EQ(property->getReferenceCount(), 1u) << "the list alone";
+}
+
 TEST_F(UIControlTest, ADisabledControlShowsAndNeverWrites)
 {
     // Element 2 of the array holds 2, and every control below is read-only on that element.
     short values[12] = {2, 0, 2};
-    PropertyBase* property = new ReferenceProperty<short>("Array", values, 12);
-    mProperties.add(property);
+    const auto untouched = std::to_array(values);
+    PropertyBase* property = bind(values, "Array");
     for (UIControl* control : {static_cast<UIControl*>(new UIFlagControl(property, 1, true, 2)),
                                static_cast<UIControl*>(new UIEnumControl(property, EnumTable, 3, true, 2)),
                                static_cast<UIControl*>(new UINumericControl(property, true, 2))})
     {
         click(use(control));
         type(control, {'1', UpArrow, Return});
-        // Neither clicks nor keys change the value or start an edit.
-        EXPECT_EQ(std::tuple(values[2], mParent.mEdits), std::tuple(2, std::pair(0, 0)));
+        // Neither clicks nor keys change any element of the array or start an edit.
+        EXPECT_EQ(std::tuple(std::to_array(values), mParent.mEdits), std::tuple(untouched, std::pair(0, 0)));
     }
     use(new UIParameterControl(property, true, 2));
     values[2] = 3;
